Tidy up the tests for Return in the 検索 box. The steps that check a match, and the steps that check a single message, are written out again in both tests. The search word is also spelled separately for typing and for checking. The long-program test mixes two outcomes in one loop: a found position of -1 stands for "no match", and the body branches on it. Please give each repeated step one home and make each case state plainly what it expects. Every present check must remain, and a failure in the long program must still say which caret position it belongs to.

Both tests drive the same dialog and ask the same two questions after a key press. Either a match is now selected in the pane and no message came up, or exactly one message came up with a certain prompt. Each test answers these questions with its own run of `SelStart`, `SelText` and `m_msgBoxes` checks. The runs have already drifted apart: after the keypad's Enter, the short test checks position 25 and the empty message list, but not the selected text.

The long-program test has a second awkwardness. Its table holds three cases, but the "end" case has -1 in `found`, and the loop body branches on `c.found < 0`. So the table describes two kinds of expectation with one integer, and the reader has to take the body apart to learn which checks apply to which row. The sentinel also has a trap. `QString::indexOf` returns -1 for "not found", so a mistake in building the program text would silently switch a "top" or "middle" row to the message branch instead of showing up as a wrong position.

I put the two questions into the fixture as `ExpectFound` and `ExpectOneMessage`. The fixture already has `OpenFindAndType`, so this is where a reader looks for the steps these tests share. The shared headers under the test support folder would be the other candidate, but these helpers are about finding, and only this fixture needs them.

The steps that start a search from a given caret become `ReturnFromCaret`. It clears old messages, activates the main window, places the caret, opens 検索, types the word, unticks `Check1` and presses Return, in the same order as the loop body does today. The order matters: the messages are cleared before the windows are activated, so a message that came up while the dialog opens would still be counted against the case.

With that helper, the loop no longer needs to carry the odd case. The table keeps "top" and "middle", whose rows both mean "a match at this position", and the "end" case follows in its own block with its one expectation, the message. I considered keeping all three rows and adding a prompt column, but the found rows would then carry an empty prompt and the last row a meaningless position, which is the same sentinel in another form.

The helpers contain fatal assertions, and here a plain move would weaken the test. `ASSERT_TRUE` in a helper returns from the helper only, whereas in the loop body it ends the test. If the dialog failed to open, the test would go on to `g_frmFind->Cancel->click()` with a null pointer. I therefore wrap each `ReturnFromCaret` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

`ExpectOneMessage` also asserts the count fatally, because it must not index an empty vector. I leave its callers unwrapped. If the count is wrong, the helper returns before it reads `m_msgBoxes[0]`, and the test carries on with checks that do not index the list. The failure is still reported. The only difference is that later checks, such as the one on `Check1` or on the pane's text, now run as well and may report more.

The search word deserves the same treatment. `OpenFindAndType` takes a `const char *` and converts it with `QString::fromLatin1`, while the long test already holds the word as the `QString` named `mark` and still types the literal "G28" beside it. If the parameter is a `const QString &`, one variable serves for typing and for checking the selection. `QTest::keyClicks` takes a `QString` anyway, so the conversion simply goes away. The prompts stay as full literals, since they pin the exact message a user reads.

Take the short document as an example. Its first line is 9 characters with its CR LF, and the next two are 8 each, so the two "G71" stand at 9 and 25. Today the first Return is checked for `SelStart()` 9 and `SelText()` "G71", and the keypad's Enter for `SelStart()` 25 and no messages. With `ExpectFound(pane, word, 9)` and `ExpectFound(pane, word, 25)`, both presses are checked for position, text and an empty message list. The added checks follow from what is there: the word was typed into the box, the text at 25 is that word, and a list that is empty after the second press was empty after the first.

For the long program, take the "end" case, where the caret is at `program.size()`. Today the row is `{"end", int(program.size()), -1}`, the branch is taken because -1 is less than 0, and the test expects one message saying that "G28" was not found. In the new form the same caret goes to `ReturnFromCaret`, and `ExpectOneMessage` compares the same prompt. The "top" row, with caret 0, still expects the position in `first`, the text in `mark`, no message, and the caret's centre inside the viewport.

I keep the viewport check in the loop instead of moving it into `ExpectFound`. Scrolling a match into view is the point of the long program. In the four-line document it would say little, and whether it holds there depends on how large the document window is laid out, which I would have to check first.

Failure output needs some care, because an expectation inside a helper reports the helper's line. In the long test, `SCOPED_TRACE` still names "top", "middle" or "end". The "end" trace sits in its own block, so the final comparison of the pane's text with `program` is not labelled as part of that case. In the short test, the expected positions 9 and 25 differ, so a wrong position already tells which press failed. No new test is needed, since the two existing ones exercise every helper, and the program itself is not touched.

@@ -19,7 +19,7 @@
 class FindReturnTest : public ProgramFixture {
 protected:
     // 検索 opened from the menu on the pane, its box holding `what` typed.
-    QLineEdit *OpenFindAndType(const char *what) {
+    QLineEdit *OpenFindAndType(const QString &what) {
         EXPECT_TRUE(m_main->RunCommand(QStringLiteral("mnuSearchFind")));
         EXPECT_TRUE(g_frmFind);
         if (!g_frmFind) return nullptr;
@@ -27,27 +27,51 @@
         QLineEdit *box = g_frmFind->txtFind;
         box->setFocus();
         box->clear();
-        QTest::keyClicks(box, QString::fromLatin1(what));
+        QTest::keyClicks(box, what);
         return box;
+    }
+
+    // Forgets the messages so far, opens 検索 with the pane's caret at `caret`,
+    // types `what`, unticks 先頭から検索 and presses Return.
+    void ReturnFromCaret(RichTextPane *pane, int caret, const QString &what) {
+        m_msgBoxes.clear();
+        ASSERT_TRUE(ActivateWindow(m_main));
+        pane->setFocus();
+        pane->Select(caret, 0);
+        QLineEdit *box = OpenFindAndType(what);
+        ASSERT_TRUE(box);
+        g_frmFind->Check1->setChecked(false);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The match at `start` is selected in the pane, and no message came up.
+    void ExpectFound(RichTextPane *pane, const QString &match, int start) {
+        EXPECT_EQ(pane->SelStart(), start);
+        EXPECT_EQ(pane->SelText(), match);
+        EXPECT_TRUE(m_msgBoxes.empty());
+    }
+
+    // Exactly one message came up, and it says `prompt`.
+    void ExpectOneMessage(const char *prompt) {
+        ASSERT_EQ(m_msgBoxes.size(), 1u);
+        EXPECT_EQ(m_msgBoxes[0].prompt, prompt);
     }
 };
 
 // "G71" and Return did nothing: 先頭から検索 stayed ticked, the view stayed.
 TEST_F(FindReturnTest, ReturnAndEnterFindTheNextMatch) {
     RichTextPane *pane = StartWithDocument(QStringLiteral("G00 X10\r\nG71 U1\r\nG00 Z5\r\nG71 U2\r\n"));
-    QLineEdit *box = OpenFindAndType("G71");
+    const QString word = QStringLiteral("G71");
+    QLineEdit *box = OpenFindAndType(word);
     ASSERT_TRUE(box);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(pane->SelStart(), 9);
-    EXPECT_EQ(pane->SelText(), "G71");
+    ExpectFound(pane, word, 9);
     EXPECT_FALSE(g_frmFind->Check1->isChecked());
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pane->SelStart(), 25);
-    EXPECT_TRUE(m_msgBoxes.empty());
+    ExpectFound(pane, word, 25);
     // The run ends as 次を検索 ends it.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(m_msgBoxes.size(), 1u);
-    EXPECT_EQ(m_msgBoxes[0].prompt, "2 回 見つかりました。");
+    ExpectOneMessage("2 回 見つかりました。");
     EXPECT_TRUE(g_frmFind->Check1->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard stays in the box for the next Return";
 
@@ -77,27 +101,20 @@
     const struct {
         const char *where;
         int caret;
-        int found;  // -1: none after the caret
-    } cases[] = {{"top", 0, first}, {"middle", middle, afterMiddle}, {"end", int(program.size()), -1}};
+        int found;
+    } cases[] = {{"top", 0, first}, {"middle", middle, afterMiddle}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        m_msgBoxes.clear();
-        ASSERT_TRUE(ActivateWindow(m_main));
-        pane->setFocus();
-        pane->Select(c.caret, 0);
-        QLineEdit *box = OpenFindAndType("G28");
-        ASSERT_TRUE(box);
-        g_frmFind->Check1->setChecked(false);
-        QTest::keyClick(box, Qt::Key_Return);
-        if (c.found < 0) {
-            ASSERT_EQ(m_msgBoxes.size(), 1u);
-            EXPECT_EQ(m_msgBoxes[0].prompt, "\"G28\" は見つかりませんでした。");
-        } else {
-            EXPECT_TRUE(m_msgBoxes.empty());
-            EXPECT_EQ(pane->SelStart(), c.found);
-            EXPECT_EQ(pane->SelText(), mark);
-            EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect().center()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReturnFromCaret(pane, c.caret, mark));
+        ExpectFound(pane, mark, c.found);
+        EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect().center()));
+        g_frmFind->Cancel->click();
+    }
+    {
+        // No match is left after the caret.
+        SCOPED_TRACE("end");
+        ASSERT_NO_FATAL_FAILURE(ReturnFromCaret(pane, int(program.size()), mark));
+        ExpectOneMessage("\"G28\" は見つかりませんでした。");
         g_frmFind->Cancel->click();
     }
     EXPECT_EQ(pane->Text(), program);
